The tests decode one buffer at a time, so none follows a reader that drops a finished frame and carries on with what is left. Please cover consecutive messages in one buffer, including a last message that arrives in two parts, because a wrong byte count would lose later messages.

The test class has two test slots: `decode`, fed by `decode_data`, and `encodedFrameReadsBack`. The latter ends by comparing `decoded.message` with the one `message` it started from. Neither slot takes a leftover buffer and decodes it again. Yet the header describes `consumed` as the bytes that belong to the frame, and a reader needs that number to find where the next frame begins. The socket code that does this still has to be checked, but it probably removes `consumed` bytes and then calls `decode` again.

I want a test that uses `consumed` the way a reader would, instead of only comparing it with an expected number. Another data row would not do this, because a row describes one buffer and one result, while the behaviour here spans several calls on a buffer that changes. A separate slot, `framesReadInTurn`, keeps the sequence readable. It builds its frames with `SingleInstanceFrame::encode`, so I do not have to count the message lengths by hand.

The buffer starts with whole frames for "first" and "second", followed by six bytes of the frame for "third". With the 4-byte length, "first" takes 9 bytes and "second" takes 10, so 25 bytes are waiting. Both whole frames should come back as `Status::Complete`, and removing `consumed` each time should leave exactly the six bytes of the third frame: its length and "th". That remainder should give `Status::Incomplete`. Once the other three bytes are appended, the same buffer should decode to "third" and be consumed entirely. Today no slot carries a buffer through these steps.

The test should pin down the boundary between frames. If `consumed` counted only the text, removing 5 bytes after "first" would leave "irst" at the front. Those four bytes would be read as a length far above the limit of 16, and the second pass would fail on its status. Comparing the remainder with `third.left(6)` also catches an offset that is wrong after the second frame. The decoder itself needs no change, since the expectations follow from the format that the header describes.

@@ -20,6 +20,7 @@
     void decode_data();
     void decode();
     void encodedFrameReadsBack();
+    void framesReadInTurn();
 };
 
 void TestSingleInstanceFrame::decode_data()
@@ -75,5 +76,28 @@
     QCOMPARE(decoded.message, message);
 }
 
+void TestSingleInstanceFrame::framesReadInTurn()
+{
+    // Two whole frames and the start of a third: its length and two of its five text bytes.
+    const QByteArray third = SingleInstanceFrame::encode(QStringLiteral("third"));
+    QByteArray buffer = SingleInstanceFrame::encode(QStringLiteral("first"))
+        + SingleInstanceFrame::encode(QStringLiteral("second")) + third.left(6);
+
+    for (const QString &message : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const auto decoded = SingleInstanceFrame::decode(buffer, 16);
+        QCOMPARE(decoded.status, Status::Complete);
+        QCOMPARE(decoded.message, message);
+        buffer.remove(0, decoded.consumed);
+    }
+    QCOMPARE(buffer, third.left(6));
+    QCOMPARE(SingleInstanceFrame::decode(buffer, 16).status, Status::Incomplete);
+
+    buffer += third.mid(6);
+    const auto last = SingleInstanceFrame::decode(buffer, 16);
+    QCOMPARE(last.status, Status::Complete);
+    QCOMPARE(last.consumed, buffer.size());
+    QCOMPARE(last.message, QStringLiteral("third"));
+}
+
 QTEST_APPLESS_MAIN(TestSingleInstanceFrame)
 #include "tst_singleinstanceframe.moc"
